On the automap picture, every visited cell with an event gets the same tint, whatever the event does. A player who has already found a save point, a healing spot or the stairs has to remember which tinted square it was, which makes the map least useful on large floors. Visited event cells should show at a glance whether they save, heal, move the party within the floor, lead to another floor or leave the dungeon. Other events keep the plain tint, unvisited cells give nothing away, and the party's own cell stays readable under its arrow.

When `draw` reaches a visited cell, the only thing it does with the event number `e` is test it against 255 and against 0. Any other number fills the 16 x 16 cell with 0x606080, and then the walls and doors go on top. The picture therefore says that something happens in the cell, but not what. A message, a save point and a staircase all look the same.

The information needed to do better is already at hand. `CAquaDungeonMap` keeps its events in the public member `eventLists`, keyed by event number, and each entry holds typed `CFloorEventBase` objects. There are separate classes for save points, cures and moves. The include of `FloorEvent.h` is already in place, so nothing outside this function's own file has to change.

I read the lists through `eventLists.find`-style access or plain iteration and not through `getFloorEvents`. `getFloorEvents` is not const and creates an empty list for an absent number, whereas `draw` receives a const map and should not alter it. A number that appears in the grid without a list then simply has no mark, and its cell keeps the tint it has today.

To recognise an event I use `dynamic_cast` to the concrete class. The alternative is to compare `getKindName()` with the kind texts, but those are the words of the floor file format, and repeating them in the drawing code would tie the picture to that text. I also need the members of `CFloorEventMove`, so a cast is required for that class in any case.

Moves deserve three different marks, because they answer different questions for the player. `isSceneWord()` tells me that the move leaves the dungeon. An empty `mapName` means a move within the same floor, and any other name leads to another floor. I test the scene word first, so that such a name is not mistaken for a floor file. One of the two scene words is the defeat scene, and it gets the leaving mark too, which is still true in the sense that the party leaves the dungeon there.

Messages, item checks, choices, labels, jumps, battles, damage and quest clears get no mark of their own. They are either steps inside a longer script or things a player does not navigate back to in the same way. Giving every class a symbol in an 8-pixel square would make the map harder to read, and the plain tint still says that the cell does something.

One cell can run several events, for example a choice followed by a cure and a save point. Only one mark fits, so the enumeration is ordered by rank and the highest mark in the list wins. Saving ranks first, then leaving the dungeon, then stairs, then a warp, then healing. This looks at every event in the list, including those behind a label or a choice, because the mark should say what the cell can offer and not predict which branch will run.

The marks have to stay clear of what is drawn already. The bars in `kBars` take the outer two pixels of each side, and the boxes in `kDoors` reach inwards to 4 on one side and start at 12 on the other. That leaves the square from 4 to 12 free in both directions, and every shape I define stays within it. Drawing order between marks, walls and doors therefore does not matter, and no existing wall or door pixel changes.

The shapes differ as well as the colours, so the marks do not rely on colour alone. A save point is a solid square, a cure is a cross, a warp is a ring, stairs are three steps and leaving the dungeon is an open doorway. Each is a short list of rectangles relative to the cell's corner, which is the same form that `kBars` and `kDoors` use. A small helper that adds the corner to such a rectangle then serves all three tables, and the wall and door fills become shorter without painting anything different.

The party's cell needs a decision. The arrow is white text of size 12, probably covering most of the cell, and a bright mark underneath would blur it. I leave the mark out of that cell, since the player is standing there anyway. However, an arrow is only drawn for a direction from 0 to 3, and outside that range `draw` returns before making one. The mark should be left out only when an arrow really takes its place, so I compute that condition once as `hasArrow` and use it both for the marks and for the early return.

I work out the marks once per event number before the cell loop, not once per cell. A floor may have up to `kMaxCells` cells, while a cell's event number is only eight bits wide. A table of 256 entries covers every value that `getEventNumber` can give inside the grid. The keys of `eventLists` are full 32-bit integers, however, so keys outside 1 to 254 are skipped before indexing. Number 0 means no event and 255 means no floor, so neither can need a mark.

As an example, take a visited cell at (2, 1) whose event list holds one save point, with the party elsewhere. Its corner is at pixel (32, 16). Today the pixel at (40, 24), in the middle of the cell, is 0x606080. With the marks it is 0x40FF60, because the save square covers x from 37 up to 43 and y from 21 up to 27, with the upper bounds excluded. The pixel at (36, 20) lies outside the square and stays 0x606080.

If the same cell holds a move to another floor file instead, the pixel at (43, 21) becomes 0xFFA040, as it belongs to the top step, while (37, 21) keeps the tint above the lower steps. If the list holds only a message, both pixels stay 0x606080 as they are now. An unvisited cell never gets as far as the mark, because its grey fill is followed by `continue`, so the map does not reveal a save point before the party has been there.

Tests should build a small floor with one event of each marked kind, visit the cells and check one pixel inside and one outside each shape. They should also cover a list with both a cure and a save point, a message-only list, an event number without a list, an unvisited save point, and the party's own cell with directions 1 and -1. The existing drawing tests call `draw` with directions 1 and 0. They should keep passing as long as their floors hold no marked events away from the party, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/dungeon/DungeonAutoMapping.h"
+
+#include <algorithm>
 
 #include "game/dungeon/AquaDungeonMap.h"
 #include "game/dungeon/FloorEvent.h"
@@ -11,6 +13,71 @@
 void Fill(CDIB32* target, DWORD colour, int left, int top, int right, int bottom) {
   const RECT area{left, top, right, bottom};
   if (CDIB32Base* base = target->GetDIB32BasePtr()) base->Clear(colour, &area);
+}
+
+// The same with the area given relative to the cell's corner (X, Y).
+void FillInCell(CDIB32* target, DWORD colour, int X, int Y, const RECT& part) {
+  Fill(target, colour, X + part.left, Y + part.top, X + part.right, Y + part.bottom);
+}
+
+// What the mark in the middle of an event cell tells, lowest rank first: of
+// several events on one cell the highest is shown.
+enum EventMark {
+  kMarkNone,    // any other event: the cell's tint alone
+  kMarkCure,    // heals the party
+  kMarkWarp,    // moves within the floor
+  kMarkStairs,  // moves to another floor
+  kMarkLeave,   // leaves the dungeon
+  kMarkSave,    // save point
+};
+
+struct MarkShape {
+  DWORD colour;
+  std::vector<RECT> parts;  // relative to the cell's corner
+};
+
+void DrawMark(CDIB32* target, EventMark mark, int X, int Y) {
+  // In the order of EventMark. All stay within 4..12, clear of the wall bars
+  // and the door marks.
+  static const MarkShape kShapes[] = {
+      {0, {}},
+      // A cross.
+      {0x60FFFF, {{7, 4, 9, 12}, {4, 7, 12, 9}}},
+      // A ring.
+      {0xFFE040, {{4, 4, 12, 6}, {4, 10, 12, 12}, {4, 6, 6, 10}, {10, 6, 12, 10}}},
+      // Three steps going up to the right.
+      {0xFFA040, {{4, 10, 12, 12}, {7, 7, 12, 10}, {10, 4, 12, 7}}},
+      // A doorway, open at the bottom.
+      {0x80C0FF, {{4, 4, 12, 6}, {4, 6, 6, 12}, {10, 6, 12, 12}}},
+      // A full square.
+      {0x40FF60, {{5, 5, 11, 11}}},
+  };
+  const MarkShape& shape = kShapes[mark];
+  for (const RECT& part : shape.parts) FillInCell(target, shape.colour, X, Y, part);
+}
+
+EventMark MarkOfEvent(const CFloorEventBase& event) {
+  if (dynamic_cast<const CFloorEventSavePoint*>(&event) != nullptr) return kMarkSave;
+  if (dynamic_cast<const CFloorEventCure*>(&event) != nullptr) return kMarkCure;
+  if (const auto* move = dynamic_cast<const CFloorEventMove*>(&event)) {
+    if (move->isSceneWord()) return kMarkLeave;
+    return move->mapName.empty() ? kMarkWarp : kMarkStairs;
+  }
+  return kMarkNone;
+}
+
+// The mark of every event number a cell can carry (0: no event, 255: not
+// floor; both without a mark).
+std::vector<EventMark> MarksOfFloor(const CAquaDungeonMap& map) {
+  std::vector<EventMark> marks(256, kMarkNone);
+  for (const auto& [number, events] : map.eventLists) {
+    if (number < 1 || number > 254) continue;
+    EventMark& mark = marks[static_cast<std::size_t>(number)];
+    for (const Count_Ptr<CFloorEventBase>& event : events) {
+      if (!event.isNull()) mark = std::max(mark, MarkOfEvent(*event));
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -53,6 +120,9 @@
 
   std::vector<uint8_t> visited;
   GetVisitedCells(map, visited);
+  const std::vector<EventMark> marks = MarksOfFloor(map);
+  // Any other direction draws no arrow.
+  const bool hasArrow = direction >= 0 && direction <= 3;
   // Wall bar and door mark of each side, relative to the cell's corner.
   static const RECT kBars[4] = {{0, 0, 16, 2}, {14, 0, 16, 16}, {0, 14, 16, 16}, {0, 0, 2, 16}};
   static const RECT kDoors[4] = {{7, 2, 9, 4}, {12, 7, 14, 9}, {7, 12, 9, 14}, {2, 7, 4, 9}};
@@ -64,20 +134,23 @@
         Fill(target, 0x808080, X, Y, X + 16, Y + 16);
         continue;
       }
-      if (e != 0) Fill(target, 0x606080, X, Y, X + 16, Y + 16);
+      if (e != 0) {
+        Fill(target, 0x606080, X, Y, X + 16, Y + 16);
+        // The arrow takes the mark's place on the party's cell.
+        const bool underArrow = hasArrow && x == partyX && y == partyY;
+        if (!underArrow) DrawMark(target, marks[static_cast<std::size_t>(e)], X, Y);
+      }
       for (int s = 0; s < 4; ++s) {
         const int k = map.getWall(x, y, s);
         // Kind 7 is walked through but drawn as a plain wall: doors start at 8.
-        if (k >= 1) Fill(target, 0xFF20C0, X + kBars[s].left, Y + kBars[s].top, X + kBars[s].right, Y + kBars[s].bottom);
-        if (k >= 8) {
-          Fill(target, 0xFF2080, X + kDoors[s].left, Y + kDoors[s].top, X + kDoors[s].right, Y + kDoors[s].bottom);
-        }
+        if (k >= 1) FillInCell(target, 0xFF20C0, X, Y, kBars[s]);
+        if (k >= 8) FillInCell(target, 0xFF2080, X, Y, kDoors[s]);
       }
     }
   }
 
   static const char* const kArrows[4] = {"↑", "→", "↓", "←"};
-  if (direction < 0 || direction > 3) return;
+  if (!hasArrow) return;
   CExtendedFont font;
   font.SetSize(12);
   font.SetFace(0);
